A camera's authored `aspect` can only be given as a number. An author who wants a 16:9 view has to work out the quotient by hand and write something like 1.7778, which hides the intended ratio and is slightly off because of rounding. Let scene and prefab files also give `aspect` as width to height in positive whole numbers, such as "16:9" or "9:16". Malformed ratios, including ones with a zero or negative side, should be reported as read errors and leave the camera's aspect as it was. Numeric values must keep working exactly as they do now.

The authored fields of a camera are listed in `Camera::Describe`, and `aspect` is registered there with `t.Field("aspect", &Camera::aspect_)`. `aspect_` is a float, so this picks the float codec, which accepts JSON numbers only and answers any text with "expected a number". That suits fields such as `orthographicSize` and `depth`, which really are single quantities. An aspect is different, because people think of it as a pair of sides.

The cost is small but real. For a 16:9 view the author has to write a decimal. With 1.78 and an `orthographicSize` of 5, the half width becomes 8.9 instead of about 8.8889, and nothing in the authored file says which ratio was meant. The text "16:9" is rejected today. With the new reader it stores 16 divided by 9 in float, about 1.7777778. Likewise "9:16" goes from an error to exactly 0.5625, the same value that an authored 0.5625 gives.

`TypeBuilder` already offers `Custom` for a field that needs a reader of its own, so I use that for `aspect` and leave the other fields alone. Specialising the float codec would be wrong, because every float field in the engine would then accept ratios. A setter through `Property` does not help either, since its value is still decoded from one declared type before the setter runs. A second authored field for the ratio would raise the question of which one wins when both are present. Keeping the single name `aspect` avoids that question.

The new reader, `ReadAspect`, looks at the JSON type first. Anything that is not a string goes straight to `FieldCodec<float>::Read`, the codec that handles the field today. An authored 2 or 0.5 therefore stores the same value as before, and an authored `true` still fails with the same message. An authored 0 also passes through unchanged, which matters because a value of 0 or less means that the camera takes its aspect from the screen.

That last meaning is also why both sides of a ratio must be above zero. If "0:9" were accepted, it would store 0 and silently turn into "use the screen", which nobody writing a ratio intends. "16:0" would divide by zero. A negative side makes no sense as a width or a height. `ReadSide` rejects all of these, and the quotient of two positive `int` values always stays above zero in float, so a ratio that is accepted always yields a fixed aspect.

For the sides I choose whole numbers parsed with `std::from_chars` into an `int`. The function ignores the locale and skips no white space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so "16:9x" and "16: 9" both fail. "1:2:3" fails as well, because the text after the first colon is "2:3" and parsing stops at the second colon. The integer overloads are also more widely available in standard libraries than the floating-point ones. Someone who needs 2.35 to 1 can write "235:100" or keep using the number 2.35.

Every malformed text gets one message, "expected a number or a ratio such as 16:9", through `ctx.Error`, which prefixes the file and the position in the JSON. `out` is assigned only after both sides have been parsed, so a failed ratio leaves `aspect_` untouched. The lambda passed to `Custom` is written inside `Camera::Describe`, a member of the class, so it may bind the private `aspect_` and hand it to the helper as a plain float reference.

A test should read a camera with "16:9" and compare `aspect()` with 16.0f / 9.0f, then check that "9:16" gives 0.5625. It should also confirm that a plain number still reads as itself and that 0 still follows the screen. For failures, "16", ":9", "16:", "16:0", "-16:9" and "1:2:3" cover the missing colon, the empty sides, the bounds and the trailing text, and each should leave the read context failed.

@@ -3,12 +3,17 @@
  * cameras. Screen conversions go through viewport space, so the view's size and the camera's frame
  * are applied only in the two viewport/world functions. A shared list, joined in the constructor
  * and left in the destructor, feeds main() and allCameras(), which drop unusable cameras at query
- * time.
+ * time. Authored files may give the aspect as a number or as a ratio such as "16:9"; only the
+ * quotient is kept.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,29 @@
 // longer alive.
 bool Usable(const Camera* c) {
     return c->alive() && c->isActiveAndEnabled() && c->gameObject() && c->gameObject()->alive();
+}
+
+// One side of a ratio: a whole number above 0 that fills the text, with no spaces around it.
+bool ReadSide(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// An authored aspect: a number, or width to height as text, "16:9". A ratio is always above 0, so
+// it never turns into the 0 that stands for the screen's aspect. On failure out keeps its value.
+bool ReadAspect(const Json& j, float& out, ReadContext& ctx) {
+    if (!j.is_string()) return FieldCodec<float>::Read(j, out, ctx);
+    const std::string text = j.get<std::string>();
+    const std::string_view ratio = text;
+    const size_t colon = ratio.find(':');
+    int width = 0, height = 0;
+    // A second colon ends up in the height's text, which ReadSide then rejects.
+    if (colon == std::string_view::npos || !ReadSide(ratio.substr(0, colon), width) ||
+        !ReadSide(ratio.substr(colon + 1), height))
+        return ctx.Error("expected a number or a ratio such as 16:9");
+    out = static_cast<float>(width) / static_cast<float>(height);
+    return true;
 }
 
 struct Frame {
@@ -145,7 +173,10 @@
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("orthographicSize", &Camera::orthographicSize_);
-    t.Field("aspect", &Camera::aspect_);
+    // Not a plain Field: the aspect may also be a ratio.
+    t.Custom("aspect", [](Camera& c, const Json& j, ReadContext& ctx) {
+        return ReadAspect(j, c.aspect_, ctx);
+    });
     t.Field("backgroundColor", &Camera::backgroundColor_);
     t.Field("depth", &Camera::depth_);
     t.Field("isMain", &Camera::isMain_);
